fbo_soak can narrow its work only to a single run, with --run. Whoever changes how the service handles one kind of event still has to sit through the whole soak, and a kind that is known to fail cannot be set aside while the others are examined. Please let the user carry out just the runs that have given kinds of events (--with KIND) or lack them (--without KIND), with both options repeatable. Runs must keep their numbers so that they can still be repeated alone. A selection that matches no run must not pass as success. The usage should list the kinds.

The usage text offers two ways of working: a soak over RUNS runs, 10000 unless told otherwise, and a single run told in full with --seed and --run. There is nothing in between. The loop in run() goes from first to end and starts each number in that range, whatever the run's schedule holds. Somebody who has just changed how the service deals with one kind of event pays for all the others too.

The information for a better choice already exists. Everything about a run is drawn from the seed and the run's number, and soak::draw returns a Schedule that can be asked with has(Kind). The same seed and run always give the same schedule, so the parent process can draw it before it starts anything and decide whether the run is worth carrying out.

The opposite wish is as real. When one kind is known to fail, its violations make run() return false and bury whatever else goes wrong. So I want two options, --with and --without. Each may be repeated, and a run has to satisfy all of them. Asking for two kinds with --with therefore means runs in which both occur, which is the interesting combination for a service that has to recover from overlapping faults.

The main design question is what RUNS means once runs are passed over. One reading is to go on drawing until RUNS matching runs have been carried out. I decide against it, because a combination that is never drawn, such as the same kind under both --with and --without, would keep that loop searching practically forever. RUNS stays the range that is looked at, and the selection picks from it. The loop keeps its bounds and always ends.

This reading also keeps the numbering. Run 3 under a selection is the same run 3 as in the full soak with that seed, because the number is passed to start() unchanged. A violation found in a selected soak can therefore be repeated with --seed and --run and nothing else. Renumbering the matching runs from 0 would break that.

Take a soak with RUNS set to 4 and a seed for which only runs 1 and 3 have the wanted kind. At present the loop starts runs 0, 1, 2 and 3, and no option exists to say otherwise. With --with and that kind, runs 0 and 2 are passed over, runs 1 and 3 are started, and the output says that 2 of 4 runs were carried out before the table follows. With --without and the same kind, it is runs 0 and 2 that are started.

An empty selection needs care. The result is table_.violations() == 0, which would be true for a table without any runs, so a soak that tested nothing would look like a clean one. When kinds are selected and no run was started, run() throws a std::runtime_error that names the number of runs looked at. The handler for std::exception in main then prints the message and gives exit status 2. The usage text is not printed there, because the command line itself was well formed. A plain soak with RUNS set to 0 still prints its table and succeeds as it does today, since the check applies only when there is a selection.

Parsing has one obstacle. After the test for a missing value, parse() turns the next word into a number before it looks at the option's name. Today --with followed by the word abc fails with "abc is no number", and --with 3 fails with "there is no --with". The two new options have to be recognised before that conversion. They then take the next word as a kind, and every other option goes through parseNumber as before. --with as the last word still gets the existing "of what?" message, because that test comes first.

The names should come from nameOf and not from a second table in this file, which could drift away from the enumeration. Kind has no explicit values and kKinds is 14, matching its 14 enumerators, so casting 0 to 13 yields every kind. One small helper builds that list, and both the lookup and the usage text use it. A kind that is added later with a raised kKinds is then accepted and listed without further work here.

The lookup compares the whole name exactly. Matching prefixes would save typing but could silently select the wrong kind, and the price of a typing mistake is small: the error says that there is no such kind, and the usage that follows lists the valid ones. For --with 3 the message becomes: there is no kind "3". I have not confirmed how the names are spelled. If one contains a space, the user has to quote it in the shell, which works because each word reaches parse() whole.

Combining a selection with --run makes no sense, since --run already names the one run to carry out. Ignoring the selection would hide a misunderstanding, and honouring it could mean that the requested run is not carried out. I reject the combination with std::invalid_argument, next to the existing rule that a run needs its seed. That rule is tested first, so its message takes precedence when both are broken. It also means that the count of runs looked at is simply options_.runs whenever there is a selection.

The decision itself belongs in Options, as two small member functions: one says whether there is any selection, the other whether a given schedule is accepted. run() then draws a schedule in the parent only if there is a selection, so an ordinary soak does no additional work. With a selection, each number in the range costs one more draw, which is probably negligible beside a run of the simulated service. The test comes before the wait for an idle slot, so a run that is passed over does not wait for one.

One thing still has to be checked. A kill and a second thread have fields of their own in Schedule, kill_at and company, besides the list of events. has() probably answers for kKill and kCompany as well, since the summary has a row for each kind, but I want to confirm that selecting those two finds the runs one expects.

A test should pin down that, for a fixed seed, --with and --without the same kind together account for the whole range without overlap. It should also cover a repeated --with, an unknown kind, a selection combined with --run, and the same kind under both options, each of the last three giving exit status 2. A soak without the new options should produce the output it produces today. Two comments need adjusting as well, because run() no longer carries out every number up to RUNS - 1 and its result speaks only for the runs that were carried out.

@@ -32,8 +32,15 @@
 namespace {
 
 constexpr char kUsage[] =
-        "usage: fbo_soak [RUNS] [--seed SEED] [--jobs JOBS]   10000 runs, unless told otherwise\n"
-        "       fbo_soak --seed SEED --run RUN                that run alone, told in full\n";
+        "usage: fbo_soak [RUNS] [--seed SEED] [--jobs JOBS] [--with KIND]... [--without KIND]...\n"
+        "                                                     10000 runs, unless told otherwise\n"
+        "       fbo_soak --seed SEED --run RUN                that run alone, told in full\n"
+        "\n"
+        "--with     carries out just those of the RUNS runs that have this kind of event\n"
+        "--without  passes over those that have it\n"
+        "Both may be given more than once; a run then has to satisfy all of them.\n"
+        "\n"
+        "KIND is one of:\n";
 
 struct Options {
     uint64_t runs = 10000;
@@ -41,6 +48,24 @@
     std::optional<uint64_t> run;
     // hardware_concurrency may report 0, so at least one job is used.
     uint64_t jobs = std::max(1U, std::thread::hardware_concurrency());
+    // A run is passed over if its schedule lacks one of these kinds.
+    std::vector<soak::Kind> with;
+    // It is passed over, too, if its schedule has one of these.
+    std::vector<soak::Kind> without;
+
+    /** Whether runs are selected by kind at all. */
+    bool selects() const { return !with.empty() || !without.empty(); }
+
+    /** Whether a run with this schedule is to be carried out. */
+    bool accepts(const soak::Schedule& schedule) const {
+        for (const soak::Kind kind : with) {
+            if (!schedule.has(kind)) return false;
+        }
+        for (const soak::Kind kind : without) {
+            if (schedule.has(kind)) return false;
+        }
+        return true;
+    }
 };
 
 uint64_t parseNumber(std::string_view text) {
@@ -52,6 +77,26 @@
         throw std::invalid_argument(std::string(text) + " is no number");
     }
     return number;
+}
+
+/** Every kind of event, in the order of declaration. */
+std::vector<soak::Kind> allKinds() {
+    std::vector<soak::Kind> kinds;
+    for (size_t i = 0; i < soak::kKinds; ++i) kinds.push_back(static_cast<soak::Kind>(i));
+    return kinds;
+}
+
+soak::Kind parseKind(std::string_view text) {
+    // Only the full name counts. A prefix could select another kind than the one that was meant.
+    for (const soak::Kind kind : allKinds()) {
+        if (text == soak::nameOf(kind)) return kind;
+    }
+    throw std::invalid_argument("there is no kind \"" + std::string(text) + "\"");
+}
+
+void printUsage(std::ostream& out) {
+    out << kUsage;
+    for (const soak::Kind kind : allKinds()) out << "       " << soak::nameOf(kind) << "\n";
 }
 
 Options parse(const std::vector<std::string_view>& words) {
@@ -64,6 +109,12 @@
             continue;
         }
         if (i + 1 == words.size()) throw std::invalid_argument(std::string(word) + " of what?");
+        if (word == "--with" || word == "--without") {
+            // These two take the name of a kind; every other option takes a number.
+            std::vector<soak::Kind>& kinds = word == "--with" ? options.with : options.without;
+            kinds.push_back(parseKind(words[++i]));
+            continue;
+        }
         const uint64_t number = parseNumber(words[++i]);
         if (word == "--seed") {
             options.seed = number;
@@ -77,6 +128,10 @@
     }
     // A run is drawn from its seed, so --run alone cannot be reproduced.
     if (options.run && !options.seed) throw std::invalid_argument("a run needs its seed");
+    // --run already names the one run to carry out, so nothing is left to select.
+    if (options.run && options.selects()) {
+        throw std::invalid_argument("a run alone cannot be selected by kind");
+    }
     return options;
 }
 
@@ -112,16 +167,30 @@
         for (uint64_t i = 0; i < options.jobs; ++i) idle_.push_back(&records_[i]);
     }
 
-    /** True if every run has gone as it should. */
+    /** True if every run that was carried out has gone as it should. */
     bool run() {
         const uint64_t first = options_.run.value_or(0);
-        // With --run, only that run happens; otherwise runs 0 up to RUNS - 1 happen.
+        // With --run, only that run happens; otherwise runs 0 up to RUNS - 1 happen, except for
+        // those that --with and --without pass over. The others keep their numbers, so that --run
+        // can repeat them.
         const uint64_t end = options_.run ? first + 1 : options_.runs;
+        uint64_t started = 0;
         for (uint64_t run = first; run < end; ++run) {
+            if (options_.selects() && !options_.accepts(soak::draw(seed_, run))) continue;
             while (idle_.empty()) reap();
             start(run);
+            ++started;
         }
         while (!running_.empty()) reap();
+        if (options_.selects()) {
+            // An empty table has no violations, but it does not show that anything works.
+            if (started == 0) {
+                throw std::runtime_error("none of the " + std::to_string(options_.runs) +
+                                         " runs fits the kinds asked for");
+            }
+            std::cout << "Carried out " << started << " of " << options_.runs << " runs"
+                      << std::endl;
+        }
         table_.print(std::cout);
         return table_.violations() == 0;
     }
@@ -210,7 +279,8 @@
         std::cout << "Seed " << *options.seed << std::endl;
         return Soak(options).run() ? 0 : 1;
     } catch (const std::invalid_argument& error) {
-        std::cerr << "fbo_soak: " << error.what() << "\n" << kUsage;
+        std::cerr << "fbo_soak: " << error.what() << "\n";
+        printUsage(std::cerr);
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "fbo_soak: " << error.what() << "\n";
